Font settings applied to an I18NTextMesh leak into whatever comes next. After a language whose settings change line spacing, size or alignment, the next language keeps those values unless its settings replace them. A mesh with _fonts keeps the old look when the new language has no entry. A clone of a set-up mesh records the already adjusted look as its own, so a size percentage is applied twice. Settings should be measured from the look recorded at first set-up, clones should take over that record, and looks set directly on the mesh may be replaced.

The font handling has one idea behind it: record the mesh's look once, then express every setting relative to that record. The size calculation already follows this, because it takes a percentage of _defaultFontSize and not of the current size. The rest of the look does not follow it consistently, and that causes three related problems.

The first is in _changeFont. When f is null, all four recorded values go back on the mesh. When f is set, only the font gets a value in every case, since an empty f->font falls back to _defaultFont. Line spacing, size and alignment are written only if their custom flag is on. If the flag is off, the mesh keeps what it had, which may be a value from the settings of the previous language.

Take a mesh recorded with size 40 and line spacing 1, and a JP entry in _fonts with a size offset of 25 percent and line spacing 1.5. In JP the mesh correctly gets size 50 and spacing 1.5. If FR has an entry that names only a font, switching to FR today changes the font and leaves 50 and 1.5 in place. With the new logic the FR settings start from 40 and 1, and since FR overrides neither, those are the values the mesh gets.

The second problem is in _preChangeFont. The loop over _fonts acts only if it finds an entry for the current language. Switching the same mesh from JP to EN, with no EN entry, falls through the loop and does nothing, so the whole JP look stays. I18N raises OnFontChanged after a language change only when custom fonts are on, so without them no later event repairs this. A mesh with _dontOverwrite set is stuck as well, because _changeFont returns early for the unforced call.

The third problem is cloning. The copy constructor deliberately leaves the recorded look at its initial values, and _init then reads the look from the clone's own mesh. If the original is already set up in JP, the cloned mesh has size 50, so 50 becomes the clone's recorded size. The 25 percent offset then gives 50 + 12 = 62 in integer arithmetic, and a clone of that clone would grow again. Copying the recorded 40 makes the same clone come out at 50, like its original.

To carry the record over, _init has to know whether a look was copied. The header stays as it is, so I don't want a new member for this. The record already answers the question: _defaultFontSize starts at 0, while TextMesh never lets its size go below 1. A value of 0 therefore means that nothing has been recorded, and _init reads the mesh only in that case. A clone of a component that was never set up still copies a 0 and records its own mesh, as it does now.

For _changeFont, the simplest fix would be an else branch per flag that writes the recorded value. That would break a combination that works today. A mesh can have its own entry in _fonts and also receive I18N's custom font for the same language. If the custom font has no line spacing, the spacing from the own entry currently survives under it, and plain else branches would throw it away. So I build the look in layers: recorded values first, then the mesh's own entry for the current language, then f. When f is itself the own entry, it is applied twice, which is harmless because the size always comes from the recorded size.

The font keeps its present rule within that layering: settings with an empty font name give _defaultFont, even over an own entry that names a font. A null f also keeps its meaning and gives the plain recorded look without consulting the own entry. I gather the values in locals and write them to the mesh once at the end. TextMesh bumps its version only when a value differs, so a spacing or size that ends where it was does not force a new layout through an intermediate value.

In _preChangeFont the missing entry now means going back to the recorded look, but with two limits. A mesh with an empty _fonts is left alone there, since no entry of its own can have changed it, and a size that game code has set on such a mesh should not vanish just because the language changes. The second limit concerns the material. Restoring the font also gives the renderer that font's material, so doing it unconditionally would replace a material chosen in the scene even when no setting was ever applied. Comparing the mesh's four values with the record first avoids that.

There is a visible cost. When settings without a size offset are applied, a size that other code set on the mesh after set-up is now replaced by the recorded size, where today it survives. Likewise, when settings are applied to a clone of a set-up mesh, they are measured from the original's record and not from a look given to the clone before it is enabled. I accept both, because the component cannot tell such values from leftovers, and null settings already overwrite them in the same way.

Looking up an entry by language is now needed in two functions, so it becomes a small file-local function that returns the first match, in the same order as the old loop. The constructor's comment also has to change, since it says that the recorded look keeps its initial value. The description at the top of the file should state the rule that settings start from the record.

A test should use the 40-and-1 mesh and go from JP to a language whose entry sets only the font, then from JP to a language without an entry, expecting 40 and 1 both times. The second case is worth running with _dontOverwrite as well. A clone made while the original shows 50 should also show 50, and should return to 40 after switching to a language without an entry. Finally, an own entry with line spacing under a custom font without it should keep that spacing, and a mesh whose _fonts never matched should keep its renderer's material.

@@ -3,7 +3,8 @@
  * and the look through _changeFont. Set-up records the mesh's look before applying font settings,
  * then binds the two listeners and settles the key. It counts as done even without a mesh, so the
  * later steps check the mesh handle themselves. Destruction unbinds the listeners and restores the
- * recorded look.
+ * recorded look. Font settings are laid over the recorded look, not over the mesh's current one, so
+ * nothing of the settings applied before them remains.
  */
 #include "localization/i18n_text_mesh.h"
 
@@ -13,8 +14,19 @@
 
 namespace BrinUtils::I18n {
 
-// _initialized, the recorded look and the listener ids keep their initial values, so the clone
-// runs _init on its own mesh.
+namespace {
+
+// The first entry for lang, or null when there is none.
+const I18NFonts* FontsFor(const std::vector<I18NFonts>& fonts, LanguageCode lang) {
+    for (const I18NFonts& f : fonts)
+        if (f.lang == lang) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+// _initialized and the listener ids keep their initial values, so the clone runs _init on its own
+// mesh. The recorded look is copied, since the cloned mesh may already show font settings.
 I18NTextMesh::I18NTextMesh(const I18NTextMesh& o)
     : reef::Component(o),
       _customKey(o._customKey),
@@ -23,7 +35,11 @@
       _fonts(o._fonts),
       _key(o._key),
       _text(o._text),
-      _renderer(o._renderer) {}
+      _renderer(o._renderer),
+      _defaultFont(o._defaultFont),
+      _defaultLineSpacing(o._defaultLineSpacing),
+      _defaultFontSize(o._defaultFontSize),
+      _defaultAlignment(o._defaultAlignment) {}
 
 void I18NTextMesh::OnEnable() {
     if (!_initialized) _init();
@@ -35,10 +51,13 @@
     _text = mesh;
     _renderer = GetNode()->GetComponent<reef::MeshRenderer>();
     if (mesh) {
-        _defaultFont = mesh->Font();
-        _defaultLineSpacing = mesh->LineSpacing();
-        _defaultFontSize = mesh->FontSize();
-        _defaultAlignment = mesh->Alignment();
+        // A mesh's font size is at least 1, so 0 means that no look was copied from a template.
+        if (_defaultFontSize == 0) {
+            _defaultFont = mesh->Font();
+            _defaultLineSpacing = mesh->LineSpacing();
+            _defaultFontSize = mesh->FontSize();
+            _defaultAlignment = mesh->Alignment();
+        }
         if (_key.empty()) _key = mesh->Text();  // a key copied from a set-up template stays
     }
     // Set without a mesh too: the listeners below are bound either way, and OnDestroy removes them
@@ -78,12 +97,14 @@
 }
 
 void I18NTextMesh::_preChangeFont() {
-    const LanguageCode lang = I18N::Instance()->gameLang();
-    for (const I18NFonts& f : _fonts)
-        if (f.lang == lang) {
-            _changeFont(&f, true);
-            return;
-        }
+    const reef::TextMesh* mesh = _text.Get();
+    if (!mesh || _fonts.empty()) return;
+    const I18NFonts* own = FontsFor(_fonts, I18N::Instance()->gameLang());
+    // Without an entry for this language the recorded look comes back. A mesh that already has it
+    // is left alone, so that its renderer keeps a material set in the scene.
+    if (own || mesh->Font() != _defaultFont || mesh->LineSpacing() != _defaultLineSpacing ||
+        mesh->FontSize() != _defaultFontSize || mesh->Alignment() != _defaultAlignment)
+        _changeFont(own, true);
 }
 
 void I18NTextMesh::_onFontChanged(const I18NFonts* newFont) { _changeFont(newFont, false); }
@@ -98,20 +119,28 @@
     if (_dontOverwrite && !forceChange) return;
     reef::TextMesh* mesh = _text.Get();
     if (!mesh) return;
-    if (!f) {
-        SetFont(_defaultFont);
-        mesh->SetLineSpacing(_defaultLineSpacing);
-        mesh->SetFontSize(_defaultFontSize);
-        mesh->SetAlignment(_defaultAlignment);
-        return;
+    std::string font = _defaultFont;
+    float lineSpacing = _defaultLineSpacing;
+    int fontSize = _defaultFontSize;
+    reef::TextAlignment alignment = _defaultAlignment;
+    const auto apply = [&](const I18NFonts& s) {
+        font = s.font.empty() ? _defaultFont : s.font;
+        if (s.customLineSpacing) lineSpacing = s.lineSpacing;
+        // A percentage of the recorded size, so changes don't pile up: 40 at 25 percent gives 50.
+        if (s.customFontSizeOffset)
+            fontSize = _defaultFontSize + _defaultFontSize * s.fontSizeOffsetPercent / 100;
+        // Converted by number, so both enums must keep the same values for left, center and right.
+        if (s.customAlignment) alignment = static_cast<reef::TextAlignment>(s.alignment);
+    };
+    if (f) {
+        // Spacing, size and alignment that f leaves out come from the mesh's own entry, if any.
+        if (const I18NFonts* own = FontsFor(_fonts, I18N::Instance()->gameLang())) apply(*own);
+        apply(*f);
     }
-    SetFont(f->font.empty() ? _defaultFont : f->font);
-    if (f->customLineSpacing) mesh->SetLineSpacing(f->lineSpacing);
-    // A percentage of the recorded size, so changes don't pile up: 40 at 25 percent gives 50.
-    if (f->customFontSizeOffset)
-        mesh->SetFontSize(_defaultFontSize + _defaultFontSize * f->fontSizeOffsetPercent / 100);
-    // Converted by number, so both enums must keep the same values for left, center and right.
-    if (f->customAlignment) mesh->SetAlignment(static_cast<reef::TextAlignment>(f->alignment));
+    SetFont(font);
+    mesh->SetLineSpacing(lineSpacing);
+    mesh->SetFontSize(fontSize);
+    mesh->SetAlignment(alignment);
 }
 
 void I18NTextMesh::OnDestroy() {
